When the X11 editor's display connection breaks during a timer tick, the VST3 host is left polling a descriptor the editor has already closed. It stays registered until the host happens to signal it or the view goes away, and by then its number may belong to something else in the host. The watch should end as soon as a tick or an event pass leaves the connection gone. What is registered with the run loop is also tracked half in the view and half in its handler; keep that in one place. Hosts offering no complete run loop should still get a still window.

The run loop of a VST3 host on Linux drives this editor through two registrations: a timer, which ends up in onTimer, and the display connection's descriptor, which ends up in onFDIsSet. Both callbacks live in RunLoopHandler, and both call into the same IGraphicsX11 object. A broken connection can therefore come to light in either of them, but only one of them reacts to it today.

onFDIsSet calls ProcessEvents, then checks whether ConnectionFd() has become negative, and in that case clears mWatching and calls unregisterEventHandler. onTimer only calls Tick and returns. The header of IGraphicsX11 says that a broken connection closes the window instead of ending the process, and that ConnectionFd is -1 while closed. A tick redraws and presents the dirty area, so it talks to the server and is probably just as able to discover the break as an event pass is.

Take a connection on descriptor 17 that the server drops while a meter is animating. Suppose the next thing the host runs is the timer. Under the present lines onTimer calls Tick, the editor closes its connection, and the callback returns with mWatching still true and 17 still registered. Whether this is ever put right depends on the host: if it still signals the dead descriptor, onFDIsSet unregisters it, but if it ignores an invalid descriptor, the registration stays until the view is closed.

The worse case is that the number is reused. Descriptors are small integers, and the next file or socket that the process opens can be given 17 again. The host would then be polling something unrelated on the editor's behalf. CloseWindow already goes out of its way to avoid this, since it unregisters before the connection closes so that the host never polls a stale descriptor. When the connection breaks by itself that order is impossible, so the best available moment is immediately after the call that noticed it.

The smallest remedy is to copy the check from onFDIsSet into onTimer. I don't like that, because it leaves two copies of a rule that has to hold after every call into the editor. Instead I want one private function, Drive, which takes the step as a pointer to member, runs it, and then looks at ConnectionFd(). onTimer passes Tick, onFDIsSet passes ProcessEvents, and neither can miss the check.

The second awkwardness is who knows what. The view keeps mTimer, mLoop and mHandler, while the handler keeps mWatching and its own copy of mLoop. The view sets the handler's flag through SetWatching, reads it back through Watching, and calls Forget to clear the pointers. Once both callbacks can change the watch, it makes sense for the handler to own the whole registration state, because it is the object being registered.

So the handler gets Start and Stop. Start registers the timer and then the descriptor, in the order used now, and returns true only when both were accepted. Stop takes back whichever of the two is still registered, clears mGraphics and releases the loop. Forget, Watching and SetWatching lose their purpose, and the view is left with a single pointer to the handler.

That moves the reference to the loop as well. queryInterface hands OpenWindow one reference, which the view holds today and releases in Unregister. In the new arrangement it passes to the handler at construction and is given back in Stop. The count stays balanced as long as every constructed handler is stopped once, and Unregister is the only place that lets go of the handler, so that is easy to verify. The loop is now released just before the view's reference to the handler instead of just after it, which is safe because Stop doesn't use the loop again after releasing it.

Drive has to be careful about what the step can cause. Handling an event can change a parameter, which reaches the host, and a host may respond by removing the view before the step returns. Stop then clears mGraphics while Drive is still on the stack. For that reason Drive holds a reference of its own across the step and tests mGraphics again before asking for the descriptor. If the view has gone in the meantime, Stop has already ended the watch and nothing is left to do.

I considered ending the timer too when the connection is lost, since ticking a closed editor achieves nothing. I'm leaving it registered, as it is after a break found in onFDIsSet today. Taking a timer back from inside its own callback asks more of the host than taking back a descriptor, and an idle tick does little harm compared with a stale descriptor. Stop still removes the timer when the view closes.

With the same descriptor 17, the new lines behave as follows. onTimer enters Drive, Tick closes the connection, ConnectionFd() gives -1, and StopWatching sets mWatching to false and calls unregisterEventHandler once. Later ticks reach StopWatching again, but it returns at once because mWatching is false. When the host removes the view, Stop unregisters only the timer, so the event handler is not unregistered a second time.

The rule that half a run loop counts as none has to survive the move. If a host accepts the timer at 40 milliseconds but refuses the descriptor, mTimer is true and Watching() is false today, so OpenWindow unregisters the timer and calls KeepStill. With the new lines Start returns false, Unregister calls Stop, which takes back the timer only, and KeepStill follows. A host with no loop at all never gets a handler, so Unregister does nothing and the window is still kept still.

In OpenWindow the success path becomes an early return when Start succeeds, and everything after it is the fallback. This reads better than the current condition, which tests three things because the state is spread over two objects. The window handle returned to the view is the same on both paths, and opening a second time without a removal in between still unregisters the previous handler first, so nothing that the portable view relies on changes.

A test needs a fake run loop that records registrations. The case to pin down is a connection that is broken, followed by onTimer without any onFDIsSet: the event handler should be unregistered exactly once and the timer should remain. Removing the view afterwards should unregister the timer once and leave the loop's reference count where it began. The same break reached through onFDIsSet, and a loop that refuses one of the two registrations, deserve a check as well, because both now run through the rewritten code.

@@ -10,34 +10,40 @@
 
 // What the host's run loop calls: the 40 ms tick or the connection's
 // readiness. The host may hold a reference past unregistering, so the
-// handler outlives its window and only forgets the editor (and the loop,
-// which the view holds) then.
+// handler outlives its window and only forgets the editor and the loop then.
+// It alone keeps track of what is registered with that loop.
 class RunLoopHandler : public Linux::ITimerHandler, public Linux::IEventHandler {
 public:
+  // The caller's reference to loop passes to the handler; Stop gives it back.
   RunLoopHandler(IGraphicsX11* graphics, Linux::IRunLoop* loop)
       : mGraphics(graphics), mLoop(loop) {}
   virtual ~RunLoopHandler() = default;
 
-  void Forget() {
+  // Registers the tick and the connection's descriptor. False unless the host
+  // took both; Stop takes back whatever it did take.
+  bool Start() {
+    mTicking = mLoop->registerTimer(this, static_cast<Linux::TimerInterval>(
+                                              mGraphics->TickPeriodMs())) == kResultOk;
+    const int fd = mGraphics->ConnectionFd();
+    mWatching = fd >= 0 && mLoop->registerEventHandler(this, fd) == kResultOk;
+    return mTicking && mWatching;
+  }
+  // Takes back what is still registered, then forgets the editor and the
+  // loop. Called once, before the owner releases the handler.
+  void Stop() {
+    if (mTicking) mLoop->unregisterTimer(this);
+    mTicking = false;
+    StopWatching();
     mGraphics = nullptr;
+    mLoop->release();
     mLoop = nullptr;
   }
-  // Whether the descriptor is still registered by this handler.
-  bool Watching() const { return mWatching; }
-  void SetWatching(bool on) { mWatching = on; }
 
   void PLUGIN_API onTimer() override {
-    if (mGraphics) mGraphics->Tick();
+    Drive(&IGraphicsX11::Tick);
   }
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor /*fd*/) override {
-    if (!mGraphics) return;
-    mGraphics->ProcessEvents();
-    // A broken connection stays readable for good: watching it further would
-    // spin the host's loop.
-    if (mWatching && mLoop && mGraphics->ConnectionFd() < 0) {
-      mWatching = false;
-      mLoop->unregisterEventHandler(this);
-    }
+    Drive(&IGraphicsX11::ProcessEvents);
   }
 
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
@@ -61,8 +67,26 @@
   }
 
 private:
+  // Runs one step of the editor. Either step can find the connection broken
+  // and close it: the host must not go on polling that descriptor, which may
+  // stay readable for good or be given to another file. The step can also
+  // reach the host and end in Stop, hence the reference and the second look.
+  void Drive(void (IGraphicsX11::*step)()) {
+    if (!mGraphics) return;
+    addRef();
+    (mGraphics->*step)();
+    if (mGraphics && mGraphics->ConnectionFd() < 0) StopWatching();
+    release();
+  }
+  void StopWatching() {
+    if (!mWatching) return;
+    mWatching = false;
+    mLoop->unregisterEventHandler(this);
+  }
+
   IGraphicsX11* mGraphics;
-  Linux::IRunLoop* mLoop;
+  Linux::IRunLoop* mLoop; // one reference until Stop
+  bool mTicking = false;
   bool mWatching = false;
   std::atomic<uint32> mReferences{1};
 };
@@ -85,18 +109,12 @@
     if (!window || !graphics) return window;
     void* loop = nullptr;
     if (frame && frame->queryInterface(Linux::IRunLoop::iid, &loop) == kResultOk && loop) {
-      mLoop = static_cast<Linux::IRunLoop*>(loop);
-      mHandler = new RunLoopHandler(graphics, mLoop);
-      mTimer = mLoop->registerTimer(mHandler, static_cast<Linux::TimerInterval>(
-                                                  graphics->TickPeriodMs())) == kResultOk;
-      const int fd = graphics->ConnectionFd();
-      mHandler->SetWatching(fd >= 0 && mLoop->registerEventHandler(mHandler, fd) == kResultOk);
+      mHandler = new RunLoopHandler(graphics, static_cast<Linux::IRunLoop*>(loop));
+      if (mHandler->Start()) return window;
     }
     // Half a run loop is none: the window shows what it has.
-    if (!mTimer || !mHandler || !mHandler->Watching()) {
-      Unregister();
-      graphics->KeepStill();
-    }
+    Unregister();
+    graphics->KeepStill();
     return window;
   }
 
@@ -109,22 +127,13 @@
 
 private:
   void Unregister() {
-    if (!mLoop) return;
-    if (mTimer) mLoop->unregisterTimer(mHandler);
-    if (mHandler && mHandler->Watching()) mLoop->unregisterEventHandler(mHandler);
-    if (mHandler) {
-      mHandler->Forget();
-      mHandler->release();
-    }
-    mLoop->release();
+    if (!mHandler) return;
+    mHandler->Stop();
+    mHandler->release();
     mHandler = nullptr;
-    mLoop = nullptr;
-    mTimer = false;
   }
 
-  Linux::IRunLoop* mLoop = nullptr; // one reference while registered
-  RunLoopHandler* mHandler = nullptr;
-  bool mTimer = false;
+  RunLoopHandler* mHandler = nullptr; // one reference while registered
 };
 
 } // namespace
